When the program is closing, a timed message or a browser address that should be shown is discarded without a trace. A failure text that arrives at that moment is lost. An address whose box still stands is skipped just as silently. Leave a diagnostic trail for these cases that says what was not shown and why, without writing an address's credentials, query or fragment to the log. What appears on screen stays the same.

Both functions start from the file-level flag closed. While it is true, showTimedMessage and showManualAddress return before they create a box, and neither says so anywhere. That is right for the screen, because no box should open once the main window is going away, but the text is lost. Among the callers are exports that pass a text such as "导出失败:" plus a file name. If such a call arrives during closing, nothing records that the export failed. showManualAddress has a second silent return, for an address whose box is still visible, and from outside the two returns look the same.

I want the log at these returns and not in the callers. There are many callers, and none of them learns whether its box opened, since both functions return void. A logging category suits this better than plain qDebug, because the output can then be filtered by name. The two reasons also deserve different levels. A text dropped during closing is information that the user never got, so it goes out at info. A repeated address is already on screen, and the comment above the hash says that a page may open its address on every arrival of its data, so that line could come often. It goes out at debug, and the category's threshold of QtInfoMsg keeps it off until someone enables it. I avoid warning level, since discarding a box during closing is intended behaviour.

The address needs some care. The box shows it in full to the user, but a log lives longer and gets passed around, and user info, query or fragment can hold something private. A small helper therefore parses the address with QUrl and formats it without those three parts. Scheme, host and path remain, which is enough to tell which page was meant. A string that QUrl cannot parse gives an empty pair of quotes in the log, and the line still records that an address was dropped. The timed message is logged as it is, and QDebug's quoting keeps a text with line breaks on one line.

Take showTimedMessage("刷新成功!", 1000) while closed is true. Today it returns with no output. With the change it still returns without a box, and it logs: message dropped, the program is closing: "刷新成功!" for 1000 ms. Take an address with path /help and query id=5 whose box is visible while closed is false. Today the call returns silently. Afterwards it does the same by default, and with debug enabled for the category it logs the address up to /help, without id=5.

The order of the checks stays, so a repeated address during closing is reported as dropped by the closing, not as already shown. A test should set the closed state through closeMessageBoxes, expect the info line with QTest::ignoreMessage, and check that no box appears. A second test should pass an address with a query and pin down that the query is missing from the logged text. Both should call allowMessageBoxes at the end, because closed outlives a single test.

@@ -3,14 +3,26 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QUrl>
 
 #include <iterator>
 
 namespace {
+// Tells why a box did not open: a text lost to the closing program at info level, an address whose box still
+// stands at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "common.messageboxes", QtInfoMsg)
+
+// The address as the log may hold it: its user info, query and fragment can be private.
+QString loggableAddress(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool closed = false;
 // The boxes above that stand now.
 QList<QPointer<QMessageBox>> &standingBoxes()
@@ -37,8 +49,10 @@
 
 void showTimedMessage(const QString &message, int ms)
 {
-    if (closed)
+    if (closed) {
+        qCInfo(lcMessageBoxes) << "message dropped, the program is closing:" << message << "for" << ms << "ms";
         return;
+    }
     auto *box = new QMessageBox;
     standingBoxes().append(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,11 +75,15 @@
 {
     // A page that opens its address on every arrival of its data would stack a box per arrival.
     static QHash<QString, QPointer<QMessageBox>> standing;
-    if (closed)
+    if (closed) {
+        qCInfo(lcMessageBoxes) << "address dropped, the program is closing:" << loggableAddress(address);
         return;
+    }
     const QPointer<QMessageBox> shown = standing.value(address);
-    if (shown && shown->isVisible())
+    if (shown && shown->isVisible()) {
+        qCDebug(lcMessageBoxes) << "address not told again, its box still stands:" << loggableAddress(address);
         return;
+    }
     for (auto it = standing.begin(); it != standing.end();)
         it = it.value() ? std::next(it) : standing.erase(it);
     // A box of the window's own stays above it, also after a click on the window; not modal, the window answers
